The tests for network ports named by their URL alone leave several promises of the port map unchecked. The fixture makes every map with the same run's URLs, so no case shows that a second run numbers afresh, or that a map without a run gives such a URL no number. Running out of free numbers is not covered either. Cover these, and check that a URL keeps its number, and that number is not given again, after a local device takes it. The new cases should compare complete lists of present ports, out-of-range neighbours included. Existing checks must keep their strength.

The `Map` helper of `PortMapTest` always hands `&m_runUrls` to the `PortMap` constructor. That is right for tests about one run, but it makes two other situations unreachable through the fixture: a map that belongs to another run, and a map that belongs to none. The constructor takes the `RunUrls` pointer as an optional argument, so both are ordinary uses of the class. A map that leaked URLs between runs, or that mishandled a null table, would probably not be noticed by this fixture's tests.

The contract I want to pin down is the one documented for `NumberForUrlOfThisRun`. It returns the number a ports file gives the URL, or else the highest number that no local device and no ports file has. It returns nothing when the text is no valid URL, when no number is free, or when the map has no run's table.

I give the fixture a second `Map` overload that takes the `RunUrls` pointer, and let the existing one-argument form call it with `&m_runUrls`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_runUrls` in one. Constructing `PortMap` by hand in each new test would repeat the `PortNames` setup, so an overload is the better fit. Calls that pass only the files still get the shared table.

The new cases also need to say exactly which ports a map shows. A single `IsPresent` check would miss a stray number elsewhere. Two pieces of code already collect that list: a loop from 0 to 256 in the first test, and the `Present` member of `DeviceLines`, which goes from `kFirstPortNumber` to `kLastPortNumber`. A third copy makes no sense, so I move the job to one free function named `Present` in the unnamed namespace, ahead of both fixtures.

The range of that function matters. The loop in the first test also asks about 0 and 256, which are one past each end, and narrowing it to the valid range would lose that check. The shared function therefore runs from `kFirstPortNumber - 1` to `kLastPortNumber + 1`, which is the same 0 to 256. The `DeviceLines` tests keep calling `Present(map)` by the same name and now look at the two outer numbers as well. Their expected lists hold only valid port numbers, and the first test's list already shows that 0 and 256 are absent for a map, so I expect them to hold unchanged.

For the separation of runs, take `rfc2217://lab-pc:4001` in the fixture's folder, where COM7 is the only local device and no ports file is given. The fixture's run gives the URL 255, and a fresh map of that run shows 7 and 255. With the present helper, every further map made in the test would show the same two ports. With the overload, a map given its own `otherRun` shows only 7 and does not know the URL.

That second run then names `socket://lab-pc:7002` and also gets 255, because nothing has taken 255 there. Afterwards each run's map opens its own URL at 255, so the test checks both directions: the first run's URL does not reach the second, and the second run's URL does not overwrite the first.

A map made with `nullptr` is the third case. Asked for a number for the same URL, it returns `std::nullopt`, it lists only 7, and `Address(255)` is the device path of COM255 in the test's folder, since an absent device still has its path. I leave out the question of what such a map answers for a URL that a ports file does list. The contract can be read two ways there, and a test should not decide it by accident.

For running out of numbers, I write a ports file that lists every number except 3 and 7. COM7 is the local device, so 3 is the only free number. `socket://lab-pc:1` gets 3, which also shows that the search goes down past a long stretch of taken numbers. The map then shows all the numbers from 1 to 255, and `socket://lab-pc:2` gets nothing. The file has 253 short lines, which is far below `kMaxPortsFileBytes`, so none of it is cut off.

A refusal should also leave no trace. In the full map the refused URL still stands for no number, the URL at 3 is still found when written as `socket://LAB-PC:1`, and the listed `socket://listed:255` still answers 255. A later map of the same run without a ports file has room again, so the refused URL gets 255 there. A refusal that put a wrong entry in the run's table would show up at one of these points.

The last gap is in the existing test of the run's numbers. After a device appears at COM253, that test checks what a later map opens at 253, but it does not name the URL again through `NumberForUrlOfThisRun`. I add that question, expecting 253 still, and then name a new URL, `rfc2217://lab-pc:4003`, which should get 251. At that point 253 is taken twice over and 252 belongs to another URL. The numbers above must be taken too, because 253 was the highest free number when it was given.

These checks go right after the link for COM253 is made and before the later map is created, so the later map is built on a table that also holds 251. The checks that follow concern 253 and 252, and the extra entry does not touch them. All the expectations come from the documented contract and the values already asserted, so the program itself needs no change.

@@ -19,6 +19,17 @@
 
 namespace pelmora {
 namespace {
+
+// The numbers that the map says are present, asked for one past each end of the range too.
+std::vector<int> Present(const PortMap &map) {
+    std::vector<int> present;
+    for (int n = kFirstPortNumber - 1; n <= kLastPortNumber + 1; ++n) {
+        if (map.IsPresent(n)) {
+            present.push_back(n);
+        }
+    }
+    return present;
+}
 
 // A device folder with COM7 (a pseudo-terminal of the test's own) and two ports files.
 class PortMapTest : public ::testing::Test {
@@ -37,8 +48,10 @@
         return m_root / name;
     }
     // A map of the test's run: the maps of one test share the URLs the run names.
-    PortMap Map(std::vector<PortsFileContents> files) {
-        return PortMap(PortNames({(m_root / "ports").string()}), std::move(files), &m_runUrls);
+    PortMap Map(std::vector<PortsFileContents> files) { return Map(std::move(files), &m_runUrls); }
+    // A map of another run, or of none when `runUrls` is null.
+    PortMap Map(std::vector<PortsFileContents> files, RunUrls *runUrls) const {
+        return PortMap(PortNames({(m_root / "ports").string()}), std::move(files), runUrls);
     }
 
     fs::path m_root;
@@ -52,13 +65,7 @@
     const fs::path machine = Write("machine", "COM9 socket://other:2 lost\n"
                                               "COM12 socket://Lab-PC:7002 lab supply\n");
     const PortMap map = Map({ReadPortsFile(user), ReadPortsFile(machine)});
-    std::vector<int> present;
-    for (int n = 0; n <= 256; ++n) {
-        if (map.IsPresent(n)) {
-            present.push_back(n);
-        }
-    }
-    EXPECT_EQ(present, (std::vector<int>{7, 9, 12}));
+    EXPECT_EQ(Present(map), (std::vector<int>{7, 9, 12}));
 
     EXPECT_EQ(map.Address(7), (m_root / "ports" / "COM7").string());
     EXPECT_EQ(map.Url(7), std::nullopt);
@@ -180,12 +187,56 @@
 
     // Every map of the run opens the URL at that number, even once a device takes it.
     fs::create_symlink(m_terminal.SlavePath(), m_root / "ports" / "COM253");
+    EXPECT_EQ(map.NumberForUrlOfThisRun("rfc2217://lab-pc:4001"), 253);
+    EXPECT_EQ(map.NumberForUrlOfThisRun("rfc2217://lab-pc:4003"), 251);
     const PortMap later = Map({});
     EXPECT_EQ(later.Address(253), "rfc2217://lab-pc:4001");
     EXPECT_TRUE(later.IsPresent(252));
     EXPECT_EQ(later.Description(252), "");
     EXPECT_EQ(later.NumberForAddress("rfc2217://LAB-PC:4002"), 252);
     EXPECT_TRUE(later.Shadowed().empty());
+}
+
+TEST_F(PortMapTest, AUrlNamedAloneIsKnownOnlyToTheMapsOfItsRun) {
+    const std::string url = "rfc2217://lab-pc:4001";
+    EXPECT_EQ(Map({}).NumberForUrlOfThisRun(url), 255);
+    EXPECT_EQ(Present(Map({})), (std::vector<int>{7, 255}));
+
+    // Another run begins at the highest number again.
+    RunUrls otherRun;
+    PortMap other = Map({}, &otherRun);
+    EXPECT_EQ(Present(other), std::vector<int>{7});
+    EXPECT_EQ(other.NumberForAddress(url), std::nullopt);
+    EXPECT_EQ(other.NumberForUrlOfThisRun("socket://lab-pc:7002"), 255);
+    EXPECT_EQ(other.Address(255), "socket://lab-pc:7002");
+    EXPECT_EQ(Map({}).Address(255), url);
+
+    // Without a run there is no table to give a number in.
+    PortMap alone = Map({}, nullptr);
+    EXPECT_EQ(alone.NumberForUrlOfThisRun(url), std::nullopt);
+    EXPECT_EQ(Present(alone), std::vector<int>{7});
+    EXPECT_EQ(alone.Address(255), (m_root / "ports" / "COM255").string());
+}
+
+TEST_F(PortMapTest, AUrlNamedAloneGetsNothingOnceNoNumberIsFree) {
+    // The file has every number but 3, which is free, and 7, which the local device has.
+    std::string text;
+    std::vector<int> all;
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        all.push_back(n);
+        if (n != 3 && n != 7) {
+            text += PortName(n) + " socket://listed:" + std::to_string(n) + "\n";
+        }
+    }
+    PortMap map = Map({ReadPortsFile(Write("full", text))});
+    EXPECT_EQ(map.NumberForUrlOfThisRun("socket://lab-pc:1"), 3);
+    EXPECT_EQ(Present(map), all);
+    EXPECT_EQ(map.NumberForUrlOfThisRun("socket://lab-pc:2"), std::nullopt);
+    EXPECT_EQ(map.NumberForAddress("socket://lab-pc:2"), std::nullopt);
+    EXPECT_EQ(map.NumberForUrlOfThisRun("socket://LAB-PC:1"), 3);
+    EXPECT_EQ(map.NumberForUrlOfThisRun("socket://listed:255"), 255);
+    // The refusal is not kept: a map of the run with room gives the URL a number.
+    EXPECT_EQ(Map({}).NumberForUrlOfThisRun("socket://lab-pc:2"), 255);
 }
 
 // Adapter A12345 on COM33 and B67890 on COM34 of a device folder that stands for /dev, each
@@ -198,15 +249,6 @@
     }
     PortMap Map(const std::string &text) const {
         return PortMap(PortNames::FromEnvironment(), {{"ports", ParsePortsFile(text)}});
-    }
-    std::vector<int> Present(const PortMap &map) const {
-        std::vector<int> present;
-        for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-            if (map.IsPresent(n)) {
-                present.push_back(n);
-            }
-        }
-        return present;
     }
     std::string Dev(const std::string &name) const { return m_usb.DeviceDir() + "/" + name; }
 
